The string table tests go through the editions in a loop inside each test. A fatal assertion or an unreadable file in one table therefore ends the test, and the tables after it go unchecked. The spot checks of known texts have the same problem: one missing id hides the expectations behind it.

Have these table checks run and report separately for each edition, with the edition's code in the test name, and let the spot checks carry on past a missing id. Every present check must stay as strict as it is. Test names may change for this.

The tests on `StringTableTest` that check general properties of a table share one shape. Each of them loops over `tableCases`, sets a `SCOPED_TRACE` with the file name, parses the table and runs its checks. To googletest this is a single test, however many tables the loop visits.

That matters because several of these loops contain fatal assertions. `ASSERT_GT(generated.entries().size(), 60u)`, `ASSERT_FALSE(entries.empty())` and `ASSERT_NE(entry, nullptr)` all return from the test body when they fail. The return leaves the loop as well, so the tables after the failing one are not examined.

The two tests without a fatal assertion, the one on encodings and the one on id order, are exposed too. Each builds a `GeneratedTable` per iteration, and its constructor throws `std::runtime_error` when the file is missing or does not parse. Such an exception leaves the whole test body, not just the current iteration.

Take a first table with exactly 60 entries. `ASSERT_GT` compares 60 with 60u, fails and returns. The "AD" row comes last in `tableCases`, so `stringtabley.xml` is not parsed in that test at all. If it holds a duplicate id, that only shows up after the first table has been repaired. When each edition is its own test, the first one fails on the same comparison, while the AD test still runs and reports the duplicate straight away.

I want value-parameterised tests for this. googletest has the mechanism built in, the file already depends on it, and `TableCase` is already the natural parameter. One alternative is to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That handles the assertions but not an exception from the parser, and it still reports several tables as one result. Moving the loop bodies into helper functions has the same weakness with exceptions, and it adds a layer that googletest already provides.

The loops then go away and each body moves one level to the left. The comparisons themselves stay as they are. `SCOPED_TRACE(c.file)` is no longer needed in these bodies, because the test name carries the edition's code. Where a body still reads fields such as `c.threshold` or `c.utf16`, I keep the local name `c` and bind it to `GetParam()`, so the checks still read the same way.

The fixture needs some thought, because the spot check of known texts does not fit the parameter. It has its own list of expectations, and each of them names its own file. I could parameterise it as well and skip the rows that belong to another table. But then a mistyped file name in a row would match no table and be silently ignored, whereas today the attempt to read that file throws. That would loosen a check, so this test stays a plain `TEST_F`.

I therefore split the fixture in two. `StringTableRunTest` keeps the generated run, the set-up and tear-down and the `table` helper, and the spot check uses it directly. `StringTableTest` derives from it and from `testing::WithParamInterface<TableCase>`. Mixing `TEST_F` and `TEST_P` on one fixture would be fragile, since `GetParam()` is only valid in a parameterised test.

The static `run_` is now shared by two suites, so I check its lifetime. googletest finishes one suite, including `TearDownTestSuite`, before it starts the next. The first suite deletes the run and sets the pointer to null, and the second creates a new one. The generator therefore runs once per suite, which is one more time than today within a single process. These are the default options, which keep the tables small, so I accept that cost.

If the build registers every googletest case as a separate process, the number of generator runs grows with the number of cases. That is probably still cheap at the default size, and in return each edition can be run alone.

The spot check has its own version of the problem. Its loop uses `ASSERT_NE(entry, nullptr)`, so if the id of the second expectation is missing, the third and all later ones are not looked at, even those for other files. With `ADD_FAILURE()` and `continue`, the missing id still fails the test and is named together with its file, and the loop goes on to the third expectation. The null pointer is not dereferenced, because `continue` comes before the read of `entry->text`.

In the catalogue id test I leave `ASSERT_NE` fatal. The code after that loop dereferences `generated.find(id)` directly for the apply ids and for 38180, so going on after a missing id could crash the process. The first missing id still ends the test, but now only for its own edition.

googletest also prints the parameter in listings and failure messages. `TableCase` has no stream operator, so the default would be a dump of its bytes, including pointer values that may differ from run to run. A small `PrintTo` that writes the code gives a stable and readable text, and it needs `<ostream>`. The name generator in `INSTANTIATE_TEST_SUITE_P` returns the same code, which is safe as a test name because it consists of letters only.

The visible effect is on test names. The last table's order check becomes `Editions/StringTableTest.IdsAreNotInAscendingOrder/AD`, and the spot check moves to the suite `StringTableRunTest`. A script that filters on `StringTableTest.*` would no longer match either of them, so it still has to be checked whether the build or a CI script contains such a filter. What the tests must pin down is unchanged: encoding and line ends, unique positive ids, the threshold as last and highest id, the unsorted order, and the catalogue texts, now with a separate verdict for each edition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +33,12 @@
     {"AD", "stringtabley.xml", "\xEF\xBB\xBF", false, true, 70524},
 };
 
+// googletest shows a parameter with this; without it, it would dump the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* out)
+{
+    *out << c.code;
+}
+
 // How often the pattern occurs at positions that are whole code units.
 std::size_t countUnits(const std::string& bytes, const std::string& pattern, std::size_t unit)
 {
@@ -45,9 +52,9 @@
     return count;
 }
 
-// A shared fixture that generates once for the whole suite, because every test in it only reads
-// the files of the default run.
-class StringTableTest : public testing::Test {
+// A shared fixture that generates once for each suite using it, because every test in them only
+// reads the files of the default run.
+class StringTableRunTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -67,119 +74,116 @@
     static StandinRun* run_;
 };
 
-StandinRun* StringTableTest::run_ = nullptr;
-
-TEST_F(StringTableTest, EachTableHasItsOwnEncodingAndLineEnds)
-{
-    for (const TableCase& c : tableCases) {
-        SCOPED_TRACE(c.file);
-        const GeneratedTable generated = table(c);
-        const std::string& bytes = generated.bytes();
-        // Without a leading mark, the file must begin directly with the XML declaration.
-        if (c.byteOrderMark.empty())
-            EXPECT_EQ(bytes.substr(0, 5), "<?xml");
-        else
-            EXPECT_EQ(bytes.substr(0, c.byteOrderMark.size()), c.byteOrderMark);
-        if (c.utf16) {
-            // Every ASCII character of the markup takes two bytes, low byte first.
-            EXPECT_EQ(bytes.substr(2, 4), std::string("<\0?\0", 4));
-            // An odd size would leave a half code unit at the end.
-            EXPECT_EQ(bytes.size() % 2, 0u);
-        }
-        const std::size_t unit = c.utf16 ? 2 : 1;
-        // std::string("\n\0", unit) is "\n" for UTF-8 and "\n\0" for UTF-16.
-        const std::size_t lines = countUnits(bytes, std::string("\n\0", unit), unit);
-        const std::size_t crLfCount = countUnits(bytes, c.utf16 ? std::string("\r\0\n\0", 4) : "\r\n", unit);
-        EXPECT_GT(lines, 10u);
-        // Either every line ends in CR LF or none does.
-        EXPECT_EQ(crLfCount, c.crLf ? lines : 0u);
-        EXPECT_STREQ(generated.document().document_element().name(), "StringTable");
-        const std::string declared = generated.document().first_child().attribute("encoding").value();
-        // The declared encoding must agree with the bytes actually written.
-        EXPECT_EQ(declared, c.utf16 ? "utf-16" : "utf-8");
-    }
+StandinRun* StringTableRunTest::run_ = nullptr;
+
+// The checks that hold for every table. Each edition is a test of its own, so that a fatal failure
+// or an unreadable file in one table leaves the others checked.
+class StringTableTest : public StringTableRunTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(StringTableTest, EachTableHasItsOwnEncodingAndLineEnds)
+{
+    const TableCase& c = GetParam();
+    const GeneratedTable generated = table(c);
+    const std::string& bytes = generated.bytes();
+    // Without a leading mark, the file must begin directly with the XML declaration.
+    if (c.byteOrderMark.empty())
+        EXPECT_EQ(bytes.substr(0, 5), "<?xml");
+    else
+        EXPECT_EQ(bytes.substr(0, c.byteOrderMark.size()), c.byteOrderMark);
+    if (c.utf16) {
+        // Every ASCII character of the markup takes two bytes, low byte first.
+        EXPECT_EQ(bytes.substr(2, 4), std::string("<\0?\0", 4));
+        // An odd size would leave a half code unit at the end.
+        EXPECT_EQ(bytes.size() % 2, 0u);
+    }
+    const std::size_t unit = c.utf16 ? 2 : 1;
+    // std::string("\n\0", unit) is "\n" for UTF-8 and "\n\0" for UTF-16.
+    const std::size_t lines = countUnits(bytes, std::string("\n\0", unit), unit);
+    const std::size_t crLfCount = countUnits(bytes, c.utf16 ? std::string("\r\0\n\0", 4) : "\r\n", unit);
+    EXPECT_GT(lines, 10u);
+    // Either every line ends in CR LF or none does.
+    EXPECT_EQ(crLfCount, c.crLf ? lines : 0u);
+    EXPECT_STREQ(generated.document().document_element().name(), "StringTable");
+    const std::string declared = generated.document().first_child().attribute("encoding").value();
+    // The declared encoding must agree with the bytes actually written.
+    EXPECT_EQ(declared, c.utf16 ? "utf-16" : "utf-8");
 }
 
 // Each table must be in German, have more than 60 entries, and every entry must start with _locID,
 // hold a positive id and a non-empty text, and use an id only once.
-TEST_F(StringTableTest, TableIsGermanAndEveryStringStartsWithItsId)
-{
-    for (const TableCase& c : tableCases) {
-        SCOPED_TRACE(c.file);
-        const GeneratedTable generated = table(c);
-        EXPECT_STREQ(generated.document().document_element().child("Language").attribute("name").value(), "German");
-        ASSERT_GT(generated.entries().size(), 60u);
-        std::set<long> seen;
-        for (const GeneratedTable::Entry& entry : generated.entries()) {
-            EXPECT_EQ(entry.firstAttribute, "_locID");
-            EXPECT_GT(entry.id, 0);
-            EXPECT_FALSE(entry.text.empty()) << entry.id;
-            // insert returns false when the id is already in the set, which flags a duplicate.
-            EXPECT_TRUE(seen.insert(entry.id).second) << "id twice: " << entry.id;
-        }
-    }
-}
-
-TEST_F(StringTableTest, LastStringIsTheThresholdAndTheHighestId)
-{
-    for (const TableCase& c : tableCases) {
-        SCOPED_TRACE(c.file);
-        const GeneratedTable generated = table(c);
-        const auto& entries = generated.entries();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.back().id, c.threshold);
-        // The threshold in this table must agree with EditionTable's value.
-        EXPECT_EQ(c.threshold, standin::EditionTable::forCode(c.code).ownStringThreshold);
-        for (const auto& entry : entries)
-            EXPECT_LE(entry.id, c.threshold);
-        // The last child element of Language is that String: nothing follows it.
-        const pugi::xml_node language = generated.document().document_element().child("Language");
-        // as_llong returns 0 when the attribute is missing, so a last child without _locID fails
-        // this check.
-        EXPECT_EQ(language.last_child().attribute("_locID").as_llong(), c.threshold);
-    }
-}
-
-TEST_F(StringTableTest, IdsAreNotInAscendingOrder)
-{
-    for (const TableCase& c : tableCases) {
-        SCOPED_TRACE(c.file);
-        const GeneratedTable generated = table(c);
-        const auto& entries = generated.entries();
-        // end() - 1 leaves out the last entry, which is the threshold by rule; the table holds
-        // more than 60 entries, so the range is never empty.
-        const bool ascending = std::is_sorted(entries.begin(), entries.end() - 1,
-                                              [](const auto& a, const auto& b) { return a.id < b.id; });
-        EXPECT_FALSE(ascending);
-    }
-}
-
-TEST_F(StringTableTest, EveryCatalogueIdHoldsAGermanText)
-{
-    for (const TableCase& c : tableCases) {
-        SCOPED_TRACE(c.file);
-        const GeneratedTable generated = table(c);
-        std::set<long> wanted = CatalogueFixture::catalogueIds(c.code);
-        // Id 38180 is wanted in every table along with the catalogue's ids.
-        wanted.insert(38180);
-        for (const long id : wanted) {
-            const GeneratedTable::Entry* entry = generated.find(id);
-            ASSERT_NE(entry, nullptr) << "missing id " << id;
-            EXPECT_FALSE(entry->text.empty()) << id;
-            // Filler text beginning with "Lorem ipsum" or "lorem ipsum" must not appear in a
-            // catalogue text.
-            EXPECT_EQ(entry->text.find("orem ipsum"), std::string::npos) << entry->text;
-        }
-        for (const long id : CatalogueFixture::applyIds(c.code))
-            EXPECT_NE(generated.find(id)->text.find("%1s"), std::string::npos) << generated.find(id)->text;
-        // Id 38180 must not hold this fixed sentence.
-        EXPECT_NE(generated.find(38180)->text, "Keine Information verfügbar!");
-    }
-}
+TEST_P(StringTableTest, TableIsGermanAndEveryStringStartsWithItsId)
+{
+    const GeneratedTable generated = table(GetParam());
+    EXPECT_STREQ(generated.document().document_element().child("Language").attribute("name").value(), "German");
+    ASSERT_GT(generated.entries().size(), 60u);
+    std::set<long> seen;
+    for (const GeneratedTable::Entry& entry : generated.entries()) {
+        EXPECT_EQ(entry.firstAttribute, "_locID");
+        EXPECT_GT(entry.id, 0);
+        EXPECT_FALSE(entry.text.empty()) << entry.id;
+        // insert returns false when the id is already in the set, which flags a duplicate.
+        EXPECT_TRUE(seen.insert(entry.id).second) << "id twice: " << entry.id;
+    }
+}
+
+TEST_P(StringTableTest, LastStringIsTheThresholdAndTheHighestId)
+{
+    const TableCase& c = GetParam();
+    const GeneratedTable generated = table(c);
+    const auto& entries = generated.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().id, c.threshold);
+    // The threshold in this table must agree with EditionTable's value.
+    EXPECT_EQ(c.threshold, standin::EditionTable::forCode(c.code).ownStringThreshold);
+    for (const auto& entry : entries)
+        EXPECT_LE(entry.id, c.threshold);
+    // The last child element of Language is that String: nothing follows it.
+    const pugi::xml_node language = generated.document().document_element().child("Language");
+    // as_llong returns 0 when the attribute is missing, so a last child without _locID fails
+    // this check.
+    EXPECT_EQ(language.last_child().attribute("_locID").as_llong(), c.threshold);
+}
+
+TEST_P(StringTableTest, IdsAreNotInAscendingOrder)
+{
+    const GeneratedTable generated = table(GetParam());
+    const auto& entries = generated.entries();
+    // end() - 1 leaves out the last entry, which is the threshold by rule; the table holds
+    // more than 60 entries, so the range is never empty.
+    const bool ascending = std::is_sorted(entries.begin(), entries.end() - 1,
+                                          [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_FALSE(ascending);
+}
+
+TEST_P(StringTableTest, EveryCatalogueIdHoldsAGermanText)
+{
+    const TableCase& c = GetParam();
+    const GeneratedTable generated = table(c);
+    std::set<long> wanted = CatalogueFixture::catalogueIds(c.code);
+    // Id 38180 is wanted in every table along with the catalogue's ids.
+    wanted.insert(38180);
+    for (const long id : wanted) {
+        const GeneratedTable::Entry* entry = generated.find(id);
+        // Fatal, because the checks after this loop use what find returns without looking.
+        ASSERT_NE(entry, nullptr) << "missing id " << id;
+        EXPECT_FALSE(entry->text.empty()) << id;
+        // Filler text beginning with "Lorem ipsum" or "lorem ipsum" must not appear in a
+        // catalogue text.
+        EXPECT_EQ(entry->text.find("orem ipsum"), std::string::npos) << entry->text;
+    }
+    for (const long id : CatalogueFixture::applyIds(c.code))
+        EXPECT_NE(generated.find(id)->text.find("%1s"), std::string::npos) << generated.find(id)->text;
+    // Id 38180 must not hold this fixed sentence.
+    EXPECT_NE(generated.find(38180)->text, "Keine Information verfügbar!");
+}
+
+// The edition's code ends each test's name, as in IdsAreNotInAscendingOrder/AD.
+INSTANTIATE_TEST_SUITE_P(Editions, StringTableTest, testing::ValuesIn(tableCases),
+                         [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.code); });
 
 // Spot checks that known ids hold texts built from what the catalogues name, including German unit
 // names, a percentage worked out from a factor, and amounts with their resource.
-TEST_F(StringTableTest, TextsDescribeWhatTheCataloguesName)
+TEST_F(StringTableRunTest, TextsDescribeWhatTheCataloguesName)
 {
     struct Expected {
         const char* file;
@@ -201,7 +205,11 @@
     for (const Expected& e : expected) {
         const GeneratedTable generated(run_->dataFile(e.file));
         const GeneratedTable::Entry* entry = generated.find(e.id);
-        ASSERT_NE(entry, nullptr) << e.file << " " << e.id;
+        if (entry == nullptr) {
+            // Not fatal, so that one missing id does not hide the expectations after it.
+            ADD_FAILURE() << "missing id " << e.id << " in " << e.file;
+            continue;
+        }
         EXPECT_NE(entry->text.find(e.part), std::string::npos) << entry->text;
     }
 }
